When an answer sets several cookies, a proxy or gateway may join the repeated Set-Cookie headers into one line separated by commas. We then look only at the name at the start of that line, so "ROUTE=n1; Path=/, JSESSIONID=ab12; Path=/" gives no session id, and the id is also lost when another cookie is joined on directly after it. sessionIdFromSetCookies should find the session cookie in such joined lines, wherever it stands. Commas inside Expires dates or quoted values must not be taken for a new cookie. Otherwise the server session is lost behind such a gateway.

sessionIdFromSetCookies treats each entry of setCookies as exactly one cookie. For every line it takes the text before the first semicolon, splits that at the equals sign and compares the first piece with JSESSIONID. On a match it hands the whole line to sessionIdFromSetCookie. If no line starts with that name, the result is an empty QString.

That assumption fails when several Set-Cookie headers have been folded into one. Combining repeated headers with a comma is generally allowed in HTTP, and some intermediaries do it to Set-Cookie as well, although that header is a poor candidate because its dates contain commas too. The second cookie then sits in the middle of a line, behind the attributes of the first one, and the loop does not look there.

Take the line "ROUTE=n1; Path=/, JSESSIONID=ab12; Path=/". Today the text before the first semicolon is "ROUTE=n1", so the compared name is ROUTE. The loop moves on, and with no further line the function returns an empty string. With folded lines taken apart, the same input gives two cookies, "ROUTE=n1; Path=/" and "JSESSIONID=ab12; Path=/". The second one matches, and the result is "ab12".

The reverse order fails for a different reason. For "JSESSIONID=ab12, ROUTE=n1; Path=/" the name does match today, but the text up to the semicolon splits into "JSESSIONID", "ab12, ROUTE" and "n1". The value is therefore "ab12, ROUTE", and the contract of sessionIdFromSetCookie says that a blank or a comma in the value makes the id empty. Once the line is split at the comma, that function receives "JSESSIONID=ab12" and returns "ab12".

The network worker stores the result of sessionIdFromSetCookies in cmd.ServerSessionId. An id missed here is therefore not a cosmetic matter: the command carries an empty session id after an answer that did contain one. Requests that depend on that session probably fail later, with a message that points nowhere near the cookie.

Splitting at every comma is not an option. An attribute such as "Expires=Wed, 21 Oct 2026 07:28:00 GMT" contains one, and cutting there would produce a bogus cookie. I therefore count a comma as a boundary only if, after optional blanks or tabs, a non-empty cookie name follows and is directly followed by an equals sign. In the date, the text after the comma is "21" followed by a blank, so no cut happens. The older form with "09-Nov-99" after the comma stops at a blank in the same way.

For the name I accept visible ASCII characters except the classic HTTP separators, which include the comma, the semicolon, the equals sign and the double quote. A std::string_view holds the separators, so <string_view> becomes a direct include. Quoted values need care as well: in A="x, y=z" the comma belongs to the value. The splitter flips a flag at each double quote and ignores commas while the flag is set. If a quote is never closed, the rest of the line simply stays in one piece.

I could simply search the line for the text "JSESSIONID=", but that would also match the tail of a longer cookie name, or text inside another cookie's quoted value. I could also put the splitting into sessionIdFromSetCookie. However, its contract describes a single Set-Cookie value that is cut at the first semicolon, and callers may rely on a comma making the value invalid. Keeping it strict and giving it one cookie at a time leaves that contract alone, so there I only add a comment that says where folded lines are handled.

The rule that the first cookie named JSESSIONID decides stays, but it now applies to cookies in order, within a line as well as across lines. This can change a result: if the first line is "ROUTE=n1, JSESSIONID=x" and the second is "JSESSIONID=y", the present code returns "y" and the new code returns "x". That matches the existing rule, since "x" comes first. If the deciding value is rejected, the result is still empty and later cookies are not tried.

A line without a folding comma comes back from the splitter as a single entry equal to the line, so ordinary answers follow the same path as before. The first entry always starts at the beginning of the line, unchanged, so a leading blank still prevents a match there. A value such as "a,b" is not cut either, because no equals sign follows "b", and it therefore remains rejected. One reading is a matter of judgement: "JSESSIONID=a,b=c" now counts as the cookie JSESSIONID with value "a", followed by a cookie b. A bare comma is not legal in a cookie value, so I consider this the better interpretation.

The splitter is a small helper with internal linkage, so no declaration elsewhere has to change, and sessionIdFromSetCookies keeps its signature. The comment at the top of the file mentions Set-Cookie lines, and I extend it to say that folded ones are included. The comment above the loop speaks of the first line named JSESSIONID, which would become misleading, so it has to speak of cookies instead.

Tests should pin both example lines to "ab12", and a folded line whose first cookie carries an Expires date before the session cookie should give the id too. A line like A="x, JSESSIONID=bad"; Path=/ must give an empty result, which guards the quote handling. "JSESSIONID=a,b" followed by a second line with a valid id should stay empty, because the first session cookie still decides. Finally, the two-line case with "x" and "y" should fix the order in which cookies are examined.

@@ -5,8 +5,8 @@
  * length and the body. For declaration and detail codes that message is first zlib-compressed as
  * hex text, then AES-ECB encrypted with a 16-byte session key. Answers are unpacked in reverse:
  * hex, outer check, decryption, then the inner answer of a 2-character code, an 8-hex-digit length
- * and the data. Further functions extract the session id from Set-Cookie lines and convert server
- * text from GBK.
+ * and the data. Further functions extract the session id from Set-Cookie lines, including lines
+ * that hold several cookies folded together with commas, and convert server text from GBK.
  */
 #include "net/packet.h"
 
@@ -19,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <string_view>
 #include <vector>
 
 namespace Net {
@@ -30,6 +31,52 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A cookie name is made of visible ASCII characters other than the HTTP separators.
+bool isCookieNameChar(QChar c)
+{
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7f && separators.find(static_cast<char>(u)) == std::string_view::npos;
+}
+
+// Where the next cookie starts if the comma at `comma` separates two cookies, otherwise -1. It
+// does so only when a name and "=" follow, with blanks allowed before the name. The comma in
+// "Expires=Wed, 21 Oct 2026 07:28:00 GMT" is followed by "21" and a blank, so it gives -1.
+qsizetype cookieAfterComma(const QString& line, qsizetype comma)
+{
+    qsizetype start = comma + 1;
+    while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && isCookieNameChar(line.at(end)))
+        ++end;
+    const bool named = end > start && end < line.size() && line.at(end) == QLatin1Char('=');
+    return named ? start : -1;
+}
+
+// The cookies of one Set-Cookie line, each with its attributes. A line that was not folded comes
+// back as its only entry, unchanged. Commas between double quotes belong to the value.
+QStringList splitFoldedCookies(const QString& line)
+{
+    QStringList cookies;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char(','))
+            continue;
+        const qsizetype next = cookieAfterComma(line, i);
+        if (next < 0)
+            continue;
+        cookies.append(line.mid(from, i - from));
+        from = next;
+    }
+    cookies.append(line.mid(from));
+    return cookies;
 }
 
 } // namespace
@@ -249,7 +296,8 @@
 QString sessionIdFromSetCookie(const QString& setCookie)
 {
     // Only the part before the first ';' is examined, and its name must be exactly "JSESSIONID",
-    // with case significant. For example, "JSESSIONID=ab12; Path=/" yields "ab12".
+    // with case significant. For example, "JSESSIONID=ab12; Path=/" yields "ab12". The text is
+    // taken as a single cookie; sessionIdFromSetCookies takes folded lines apart first.
     const QStringList first = SplitText(setCookie, QStringLiteral(";"));
     if (first.isEmpty())
         return QString();
@@ -265,12 +313,17 @@
 
 QString sessionIdFromSetCookies(const QStringList& setCookies)
 {
-    // The first line named JSESSIONID decides. If its value is rejected the result is empty, and
-    // later lines are not tried.
+    // A line may hold several cookies folded together with commas. The first cookie named
+    // JSESSIONID decides. If its value is rejected the result is empty, and later cookies are not
+    // tried. For example, "ROUTE=n1; Path=/, JSESSIONID=ab12; Path=/" yields "ab12".
     for (const QString& line : setCookies) {
-        const QStringList parts = SplitText(SplitText(line, QStringLiteral(";")).value(0), QStringLiteral("="));
-        if (parts.value(0) == QLatin1String("JSESSIONID"))
-            return sessionIdFromSetCookie(line);
+        const QStringList cookies = splitFoldedCookies(line);
+        for (const QString& cookie : cookies) {
+            const QStringList parts =
+                SplitText(SplitText(cookie, QStringLiteral(";")).value(0), QStringLiteral("="));
+            if (parts.value(0) == QLatin1String("JSESSIONID"))
+                return sessionIdFromSetCookie(cookie);
+        }
     }
     return QString();
 }
